CMapFile drops the blanks around section names, keys and values when it reads a map, but takes the names and values that callers pass exactly as they stand. Set with the key "k " misses an existing k and stores a second one, which loses to the first at the next Load, so the new value is gone. Section names go wrong the same way, and a value differing only in outer blanks counts as a change. Lookups, Set and the section name of ReplaceSection should follow the reader's blank rule. Setting an empty or all-blank key should change nothing.

The cause is that one rule is applied on only one side. SplitSections trims the name between the brackets, and Ready trims each line, then the key before the '=' and the value after it. The strings that arrive through the public functions get no such treatment. FindSection hands the section name to SameName as it came, FindLine hashes and compares the key with the keyLength it was given, and Set copies both the key and the value into the pool at their full wcslen.

The worst result is a setting that is lost silently. Take a section A read from the text "k=1" and a call to Set with the key "k " and the value "2". FindLine hashes the wanted key at its full length of 2 and lands on an empty slot rather than the one that holds "k", so it returns nullptr. Set then pushes a new line whose key is "k " and whose value is "2", and sets changed_.

Within the same run this looks right, because the key "k " now finds its own entry. After a save and another Load, the trimming in Ready turns the second key into "k", so the section holds two equal keys. The first of two equal keys counts, and later duplicates never enter the table. Get therefore returns "1", and the "2" is dead text. A further Set with "k " after that Load misses again and stores yet another duplicate.

Section names fail in the same way. SameName compares the stored size of a name with the whole null-terminated argument, so "A " does not match a section read as "A". FindOrAdd then creates a section named "A " at the end of the map. At the next Load its name is trimmed to "A", and when a file repeats a section name, FindSection uses the first one. Whatever went into the new section is out of reach from then on.

Values have a milder version of the fault. If the stored value is "1" and Set receives "1 ", the lengths 1 and 2 differ, so the early return is not taken and changed_ becomes true. Reading the saved text back gives "1" again, so the map has been marked as changed for nothing. Get also returns "1 " until the next Load and "1" afterwards, which makes the result depend on whether the map has been reloaded.

I want the rule to exist once, so I put it in a small helper next to IsBlank. TrimBlanks takes a pointer and a length and returns a CTrimmed, which is the pointer and length of what remains without the outer blanks. It makes no copy, which matters because Ready deliberately stores spans of the text instead of strings. An overload for null-terminated arguments calls wcslen and then the first form.

The reading side should use the same helper instead of keeping its own index loops. Otherwise the two sides could drift apart again the next time someone touches the set of blanks or the way trimming works. In SplitSections the name becomes the trimmed span between the bracket and close. In Ready the line, the key and the value each become one TrimBlanks call, and the stored positions are the differences between those pointers and data.

That part must not alter what is read. For the line "  x = 1 ", the present loops give first as 2, a key length of 1, valueStart as 6 and a value length of 1. With the helper, the line is trimmed to "x = 1" starting at 2, the key is "x" with length 1, and the value is "1" at position 6. A line starting with ';', a line without '=' and a line with nothing before '=' are still kept whole from lineStart to end.

For lookups, I trim inside FindLine and FindSection rather than in each public function. Get, Find and HasKey all need the same treatment, and any path that reaches a key through FindLine gets it without having to remember it. SameName then takes the CTrimmed and passes an explicit length to CompareStringOrdinal instead of -1, because a trimmed span is no longer terminated where it ends. Case is still ignored.

Set and FindOrAdd need the trimmed text for themselves as well, since they store it. FindOrAdd assigns the trimmed name to the new section, so the name in memory equals the one a later Load produces. Set trims the key and the value before anything else, then searches, compares and appends with those spans. With the earlier example, "k " becomes "k" with length 1, the existing line is found, and its value becomes "2" in place. With "1 " against a stored "1", the comparison succeeds and changed_ is left alone.

A key that is empty or consists only of blanks needs a decision. After trimming, its length is 0, and a keyLength of 0 is how this class marks a line without a key. Storing it would produce a line that holds only the value, and a value such as "a=b" would then be read back as a key a. Since Ready never treats a line with nothing before '=' as a key, no such setting can survive a Load. Set therefore returns before FindOrAdd, so not even an empty section appears.

Quotes need no special care. Trimming removes only the outer blanks, so a value passed as a quoted " a " keeps its inner blanks between the quotes, exactly as it does when it comes from a file. Set continues to compare the value with its quotes still on. Because IsBlank includes the carriage return and the line feed, a break at either end of a value is dropped too, and a value of blanks alone becomes the empty value that "k=" already gives.

I leave CMapSectionText::Add as it is. Its text goes into the section as written, and Ready trims it when the section is split, so a key built with an outer blank is already stored under its trimmed form. What was missing there is the lookup, and FindLine now supplies that. ReplaceSection still gains from the change to the section name, because it finds its target through FindOrAdd. Callers mostly use fixed names such as LUMXTpl and JobHistoryCount, and these have no outer blanks, so they get what they get today.

Tests should load a map with k=1 in section A, call Set with "k ", save, load again and expect the new value under both "k" and " k". A second case should do the same with the section name "A " and check that only one section A is written. IsChanged should stay false after setting "1 " over "1", and also after setting a key of blanks in a section that does not exist. A map with blanks around names, keys and values should read exactly as before.

@@ -25,10 +25,32 @@
 // feed for example, stays part of the text.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// Section names compare ordinally, ignoring case; b is null-terminated (length -1), and a uses its
-// stored size.
-bool SameName(const std::wstring& a, const wchar_t* b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+// A span of characters without its outer blanks; it points into the text it was taken from and is
+// not terminated where it ends.
+struct CTrimmed {
+  const wchar_t* text;
+  size_t length;
+};
+
+// The one rule for outer blanks: the text of a file and the names and values that callers pass go
+// through here alike, so a name set in this run is the name that the next Load reads.
+CTrimmed TrimBlanks(const wchar_t* text, size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  while (length > 0 && IsBlank(*text)) {
+    ++text;
+    --length;
+  }
+  return {text, length};
+}
+
+// The same for a null-terminated argument.
+CTrimmed TrimBlanks(const wchar_t* text) { return TrimBlanks(text, wcslen(text)); }
+
+// Section names compare ordinally, ignoring case; a is a stored name, which has no outer blanks,
+// and b the trimmed name that is looked for.
+bool SameName(const std::wstring& a, const CTrimmed& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.text, static_cast<int>(b.length),
+                              TRUE) == CSTR_EQUAL;
 }
 
 // The first of data[from, size) that is a or b, or size.
@@ -378,11 +400,9 @@
     // text after ']' is ignored.
     size_t close = at + 1;
     while (close < end && data[close] != L']') ++close;
-    size_t nameBegin = at + 1, nameEnd = close;
-    while (nameBegin < nameEnd && IsBlank(data[nameBegin])) ++nameBegin;
-    while (nameEnd > nameBegin && IsBlank(data[nameEnd - 1])) --nameEnd;
+    const CTrimmed name = TrimBlanks(data + at + 1, close - (at + 1));
     sections_.push_back(CSection());
-    sections_.back().name.assign(data + nameBegin, nameEnd - nameBegin);
+    sections_.back().name.assign(name.text, name.length);
     // Keys start on the line after the header. For "x=1\r\n[A]\r\nk=v" the preamble is [0,5) and
     // section A's text runs from 10 to the end.
     sections_.back().rawBegin = next;
@@ -439,28 +459,25 @@
   while (start < size) {
     size_t next;
     const size_t end = LineEnd(data, start, size, &next);
-    size_t first = start, last = end;
-    while (first < last && IsBlank(data[first])) ++first;
-    while (last > first && IsBlank(data[last - 1])) --last;
+    const CTrimmed line = TrimBlanks(data + start, end - start);
     const size_t lineStart = start;
     start = next;
     // Blank lines are dropped, so a split section is written back without them.
-    if (first == last) continue;
-    size_t equals = first;
-    while (equals < last && data[equals] != L'=') ++equals;
-    size_t keyEnd = equals;
-    while (keyEnd > first && IsBlank(data[keyEnd - 1])) --keyEnd;
+    if (!line.length) continue;
+    // equals counts from the start of the trimmed line.
+    size_t equals = 0;
+    while (equals < line.length && line.text[equals] != L'=') ++equals;
+    const CTrimmed key = TrimBlanks(line.text, equals);
     // A line without '=', starting with ';', or with nothing before '=' is kept whole, from the
     // line's start to its break, in the value with keyLength 0.
-    if (equals == last || data[first] == L';' || keyEnd == first) {
+    if (equals == line.length || line.text[0] == L';' || !key.length) {
       section.lines.push_back({0, 0, static_cast<uint32_t>(lineStart), static_cast<uint32_t>(end - lineStart)});
       continue;
     }
-    size_t valueStart = equals + 1;
-    while (valueStart < last && IsBlank(data[valueStart])) ++valueStart;
+    const CTrimmed value = TrimBlanks(line.text + equals + 1, line.length - equals - 1);
     // Key and value are both trimmed; a value may be empty, as in "k=".
-    section.lines.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(keyEnd - first),
-                             static_cast<uint32_t>(valueStart), static_cast<uint32_t>(last - valueStart)});
+    section.lines.push_back({static_cast<uint32_t>(key.text - data), static_cast<uint32_t>(key.length),
+                             static_cast<uint32_t>(value.text - data), static_cast<uint32_t>(value.length)});
   }
   section.split = true;
   // The table has at least 16 slots and at least twice as many as lines, in a power of two so the
@@ -505,14 +522,18 @@
 
 const CMapFile::CLine* CMapFile::FindLine(const CSection& section, const wchar_t* key, size_t keyLength) const {
   const CSection& ready = Ready(section);
+  // The keys in the table have no outer blanks, so the wanted key must lose its own before it is
+  // hashed and compared.
+  const CTrimmed wanted = TrimBlanks(key, keyLength);
   const size_t mask = ready.slots.size() - 1;
-  for (size_t i = FoldHash(key, keyLength) & mask;; i = (i + 1) & mask) {
+  for (size_t i = FoldHash(wanted.text, wanted.length) & mask;; i = (i + 1) & mask) {
     const uint32_t slot = ready.slots[i];
     // An empty slot means the key is absent. Later duplicates never enter the table, so they are
     // never found.
     if (!slot) return nullptr;
     const CLine& line = ready.lines[slot - 1];
-    if (line.keyLength == keyLength && SameFolded(At(ready, line.keyAt), key, keyLength)) return &line;
+    if (line.keyLength == wanted.length && SameFolded(At(ready, line.keyAt), wanted.text, wanted.length))
+      return &line;
   }
 }
 
@@ -559,12 +580,13 @@
 }
 
 const CMapFile::CSection* CMapFile::FindSection(const wchar_t* section) const {
+  const CTrimmed wanted = TrimBlanks(section);
   // The cached index is checked first, so repeated reads of one section skip the scan.
-  if (lastSection_ < sections_.size() && SameName(sections_[lastSection_].name, section))
+  if (lastSection_ < sections_.size() && SameName(sections_[lastSection_].name, wanted))
     return &sections_[lastSection_];
   // When the file repeats a section name, the first section of that name counts.
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (SameName(sections_[i].name, section)) {
+    if (SameName(sections_[i].name, wanted)) {
       lastSection_ = i;
       return &sections_[i];
     }
@@ -577,7 +599,9 @@
   // only removes the const added there.
   if (const CSection* found = FindSection(section)) return const_cast<CSection&>(*found);
   sections_.push_back(CSection());
-  sections_.back().name = section;
+  // Stored as the next Load will read it, without outer blanks.
+  const CTrimmed name = TrimBlanks(section);
+  sections_.back().name.assign(name.text, name.length);
   // ownRaw with an empty own: the new section's text is empty until Set or ReplaceSection fills
   // it.
   sections_.back().ownRaw = true;
@@ -616,28 +640,34 @@
 }
 
 void CMapFile::Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+  // Key and value are taken as Ready would read them back from the saved file.
+  const CTrimmed name = TrimBlanks(key), text = TrimBlanks(value);
+  // Without a name the value would be written as a line without a key, which no lookup finds after
+  // the next Load; nothing is set then, and no section is added.
+  if (!name.length) return;
   const CSection& target = Ready(FindOrAdd(section));
-  const size_t keyLength = wcslen(key), valueLength = wcslen(value);
-  const CLine* found = FindLine(target, key, keyLength);
-  // The stored value is compared before any quotes are stripped, so setting the same text again
-  // leaves changed_ false.
-  if (found && found->valueLength == valueLength && wmemcmp(At(target, found->valueAt), value, valueLength) == 0)
+  const CLine* found = FindLine(target, name.text, name.length);
+  // The stored value is compared before any quotes are stripped, so setting the same text again,
+  // whatever its outer blanks, leaves changed_ false.
+  if (found && found->valueLength == text.length &&
+      wmemcmp(At(target, found->valueAt), text.text, text.length) == 0)
     return;
   // New values are appended to pool. The old text stays in the pool or the file text, unused,
   // until the section is replaced or the map is loaded again.
   const uint32_t valueAt = static_cast<uint32_t>(target.pool.size()) | kPool;
-  target.pool.append(value, valueLength);
+  target.pool.append(text.text, text.length);
   if (found) {
     // The line's index is recovered from the const pointer, so the line is edited in place and
     // keeps its position in the section.
     CLine& line = target.lines[found - target.lines.data()];
     line.valueAt = valueAt;
-    line.valueLength = static_cast<uint32_t>(valueLength);
+    line.valueLength = static_cast<uint32_t>(text.length);
   } else {
     // A new key's text also goes to pool; its line goes last in the section and enters the table.
     const uint32_t keyAt = static_cast<uint32_t>(target.pool.size()) | kPool;
-    target.pool.append(key, keyLength);
-    target.lines.push_back({keyAt, static_cast<uint32_t>(keyLength), valueAt, static_cast<uint32_t>(valueLength)});
+    target.pool.append(name.text, name.length);
+    target.lines.push_back(
+        {keyAt, static_cast<uint32_t>(name.length), valueAt, static_cast<uint32_t>(text.length)});
     Index(target, static_cast<uint32_t>(target.lines.size() - 1));
   }
   changed_ = true;
